When the configured office program is a small launcher script and not a link into the installation, its version is never found. The new profile then goes without the version, and the office runs its slow first start before it answers a print.

Please make profile preparation find the installation behind a shell launcher that has a line starting with exec and an absolute path, quoted or not. This should also work when one such launcher starts another. A program that is in the installation's own program folder, or links into it, must give the same version as today.

installedVersion has one idea of where an installation is. It takes the program, looks a bare name up on PATH, resolves links with canonicalFilePath, and expects ../share/registry/main.xcd relative to the folder it arrives at. That holds when the configured command is the office's own program or a link to it. It fails when the command is a small shell script in a general bin folder that hands over to the real program with exec, because a script is an ordinary file and canonicalFilePath stops at it.

The result is quiet but costly. installedVersion returns an empty string, and prepareOfficeProfile returns early and leaves the office to record the version itself, after its slower first start. The declaration of prepareOfficeProfile explains the cost: without the version, the office takes itself for just updated and runs its graphics self-tests, which is seconds of work at a print. Both the converter and the warm office go through runOnProfile with their configured program, so both probably pay this price on a system that installs a launcher.

Take /usr/bin/office as a script whose second line is exec /opt/office/program/office "$@", with the version 7.4 in the settings under /opt/office. Today the canonical path is /usr/bin/office itself, so the settings path becomes /usr/bin/../share/registry/main.xcd. No such file exists, open fails, and the result is "". With the new search, the first step finds no settings there either, but it reads the script and continues with /opt/office/program/office. The second step finds /opt/office/program/../share/registry/main.xcd, and the version comes out as "7.4".

The other way to learn the version would be to start the program and ask it. I decide against that, because it starts an office process just to save time on an office start, and this function has so far only read files. A list of usual installation folders is no better: it could pick an installation other than the one the launcher starts. The exec line names the program that will actually run, so it is the evidence closest to the truth.

I split the search from the reading. installedSettings returns the path of the settings file, execTarget reads a launcher, and installedVersion keeps the parsing it has. The settings beside the resolved program are tried before the script is read at all. This order matters because the office's own program may itself be a shell script, and an exec line inside it must not lead the search away from the installation it already stands in. For a direct path or a link into the program folder, the first step therefore reaches the same main.xcd as now.

execTarget has to be modest about shell syntax. It accepts a line that begins with exec, after optional blanks, followed by an absolute path that is either bare or in matching quotes. A quoted path may contain spaces, so exec "/opt/My Office/program/office" "$@" gives /opt/My Office/program/office. A path with a dollar sign, a backtick or a backslash does not match, because its real value depends on the shell. For exec "$dir/office" "$@" the function returns "", and the profile is left without a version exactly as it is today. If a script has several matching lines, the first one is taken, since evaluating the script's conditions would amount to running it.

The configured program can also be a large binary with no settings beside it, so I read at most 16 KiB and require the text to begin with #!. A launcher is normally only a few lines long, and its exec line falls well within that amount. A file that cannot be opened gives "" as well.

A launcher may start another launcher, for example a local one that calls the system's own, so the search repeats. It also needs an end, because two scripts could name each other. Four steps allow three launchers followed by the office's own program, which seems ample. Every step resolves links again, so an exec line that points at a link is followed correctly. A target that does not exist has an empty canonical path, which ends the search, and so does a bare name that is missing from PATH.

The check on the version's form stays after the search, so text from a launcher never reaches the profile: the script only supplies a path, and the version still comes from main.xcd. If the search were to land on the wrong installation, the recorded version might not match, and the office would probably treat itself as updated, which is the slow start it has today. A wrong guess should therefore cost no more than the present behaviour. Three comments also need to change: the overview at the top, the description of installedVersion, and a remark in prepareOfficeProfile on when a launcher still gives no version.

A test should build a temporary installation with a program folder and a main.xcd that gives 7.4, put a launcher elsewhere, and check that the prepared profile contains that version. The same check belongs to a quoted path with a space and to a launcher that starts a second launcher. Two scripts that exec each other should return and leave the profile without a settings file, and so should a script whose exec path contains a variable. A script in the installation's own program folder whose exec line names a different installation should still give the version beside it, which pins down the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Gets an office profile ready before the office first starts on it, and points the office's
- * temporary files into it. installedVersion finds the real installation behind the program and
- * reads its version from the installation's settings file. prepareOfficeProfile writes that
+ * temporary files into it. installedSettings finds the real installation behind the program,
+ * through links and launcher scripts, and installedVersion reads its version from the settings
+ * file there. prepareOfficeProfile writes that
  * version into the profile's user settings. runOnProfile does both steps on a QProcess before it
  * is started: it makes the profile's tmp folder, prepares the profile and sets TMPDIR.
  */
@@ -20,17 +21,54 @@
 
 namespace {
 
+// The program that a launcher script hands over to, as its first exec line with an absolute path
+// names it; "" when `program` is no script or has no such line.
+QString execTarget(const QString &program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    // A launcher is a few lines long. The bound keeps a large binary from being read whole.
+    const QByteArray text = script.read(16 * 1024);
+    if (!text.startsWith("#!"))
+        return QString();
+    // The path may be quoted. One with a variable, a command or an escape in it does not match,
+    // since only the shell knows what it comes to.
+    static const QRegularExpression execLine(
+        QStringLiteral("^[ \\t]*exec[ \\t]+([\"']?)(/[^\"'$`\\\\\\n]+?)\\1(?=\\s|$)"),
+        QRegularExpression::MultilineOption);
+    return execLine.match(QString::fromUtf8(text)).captured(2);
+}
+
+// The settings file of the installation that `program` starts; "" when none is found.
+QString installedSettings(const QString &program)
+{
+    // A bare name is looked up on PATH.
+    QString next = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    // One launcher may start another. The bound ends the search when they start each other.
+    for (int step = 0; step < 4; ++step) {
+        // The canonical path follows links. It is empty when the program was not found on PATH,
+        // cannot be resolved, or the last script named none.
+        const QFileInfo real(QFileInfo(next).canonicalFilePath());
+        if (real.filePath().isEmpty())
+            break;
+        // The installation's own program folder has ../share/registry beside it. This comes before
+        // the exec line, because the office's own program may be a script too.
+        const QString settings = real.dir().filePath(QStringLiteral("../share/registry/main.xcd"));
+        if (QFileInfo::exists(settings))
+            return settings;
+        next = execTarget(real.filePath());
+    }
+    return QString();
+}
+
 // The office's version as its settings give it ("7.4"), read from the installation the program
-// belongs to; "" when it cannot be read.
+// belongs to or, as a launcher script, starts; "" when it cannot be read.
 QString installedVersion(const QString &program)
 {
-    // A bare name is looked up on PATH, and the canonical path follows links, so the folder is the
-    // installation's own program folder with ../share/registry beside it.
-    const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo real(QFileInfo(found).canonicalFilePath());
-    QFile settings(real.dir().filePath(QStringLiteral("../share/registry/main.xcd")));
-    // The path is empty when the program was not found on PATH or cannot be resolved.
-    if (real.filePath().isEmpty() || !settings.open(QIODevice::ReadOnly))
+    QFile settings(installedSettings(program));
+    // The name is empty when no installation was found.
+    if (settings.fileName().isEmpty() || !settings.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray text = settings.readAll();
     const QByteArray property = "<prop oor:name=\"ooSetupVersion\">";
@@ -56,6 +94,7 @@
     // Any file already there is left as it is, whether this code or the office wrote it.
     if (QFileInfo::exists(path))
         return;
+    // Empty also for a launcher script that does not give the office's path in full.
     const QString version = installedVersion(program);
     if (version.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return; // the office records it itself, after its slower first start
